The link and text style previews always draw their sample on white, so a white or nearly white line or label cannot be seen and the user cannot judge its width, size or style. Show such samples on a darker background; other colours keep the white one.

ClearPreview paints the whole preview area with a white pen and a white brush, and DrawLinkPreview and DrawTextPreview then draw their sample in the colour chosen in the dialog. Nothing compares that colour with the background. With clWhite as the colour, the line or the word "example" is drawn white on white and the preview looks empty. A very light grey such as 0xF0F0F0 is hardly better. The user then gets no feedback on the width or the font size being set.

I want to change the background and leave the sample alone, because the preview has to show the real colour, and an added outline would misrepresent the line width or the font. The background therefore depends on the sample colour: mid grey when red, green and blue are all at least 0xE0, and white otherwise. Testing all three channels keeps the rule narrow. clYellow is 0x00FFFF, so its blue channel is 0 and it stays on white as today. ClearPreview takes the background as a last parameter that defaults to clWhite, so any call that passes only the canvas and the size still clears to white.

For a link coloured clWhite, the present code sets a white pen and brush, fills the rectangle and draws a white line. With the change, the smallest channel is 0xFF, so the rectangle is filled with 0x808080 and the white line stands out. For clBlack text the smallest channel is 0, so the calls made on the canvas are the same as before. A white link with the clear pen style gets the grey background too, and its line should still not appear, which is right for that style.

The signatures of both preview functions stay the same, so the dialogs that pass their canvas and values to them need no change. A test should pin down the background brush for clWhite, clBlack and clYellow in both previews, and the limit itself: 0xE0E0E0 gives grey, while 0xDFFFFF still gives white.

@@ -28,10 +28,22 @@
   values.resize(static_cast<std::size_t>(std::max(0, count)), fill);
 }
 
-// A white pen and brush over the whole area wipe the previous preview before anything is drawn.
-void ClearPreview(TCanvas& canvas, int width, int height) {
-  canvas.SetPen({clWhite, 1, psSolid});
-  canvas.SetBrush({clWhite, bsSolid});
+// The backdrop for samples that would vanish on white: those whose red, green and blue all reach
+// kNearWhiteChannel.
+constexpr TColor kGreyBackdrop = 0x808080;
+constexpr int kNearWhiteChannel = 0xE0;
+
+// White for most sample colours, grey for white and nearly white ones.
+TColor PreviewBackdrop(TColor sample) {
+  const int red = sample & 0xFF, green = (sample >> 8) & 0xFF, blue = (sample >> 16) & 0xFF;
+  return std::min({red, green, blue}) >= kNearWhiteChannel ? kGreyBackdrop : clWhite;
+}
+
+// A pen and brush in the backdrop colour over the whole area wipe the previous preview before
+// anything is drawn.
+void ClearPreview(TCanvas& canvas, int width, int height, TColor backdrop = clWhite) {
+  canvas.SetPen({backdrop, 1, psSolid});
+  canvas.SetBrush({backdrop, bsSolid});
   canvas.Rectangle(0, 0, width, height);
 }
 
@@ -345,7 +357,7 @@
 }
 
 void DrawLinkPreview(TCanvas& canvas, int width, int height, const TLinkStyle& style) {
-  ClearPreview(canvas, width, height);
+  ClearPreview(canvas, width, height, PreviewBackdrop(style.Color()));
   canvas.SetPen({style.Color(), style.Width(), style.Style()});
   const int y = RoundEven(height / 2.0);
   // The sample line spans the middle half of the width at mid height.
@@ -353,7 +365,7 @@
 }
 
 void DrawTextPreview(TCanvas& canvas, int width, int height, const TTextStyle& style) {
-  ClearPreview(canvas, width, height);
+  ClearPreview(canvas, width, height, PreviewBackdrop(style.Color()));
   canvas.SetFont({"Arial", style.Size(), style.Style(), style.Color()});
   // The sample text starts at a quarter of the width, at mid height.
   canvas.TextOut(RoundEven(width / 4.0), RoundEven(height / 2.0), "example");
